The exported functions that use the library state let std::bad_alloc escape when the heap runs out. They have C linkage, so a caller may have no way to catch it, and the process then ends, which is a poor outcome for a library whose job is to fill memory. The two functions that return last-error texts have the same problem, although they already mean to answer nullptr in that case. When the heap gives out, the numeric functions should return 0 and the text functions nullptr. Results stay the same while the heap can serve the calls.

The clearest symptom is in automationString. It catches std::exception and answers nullptr, with a comment saying this happens only when the heap cannot give even this. Its parameter is a const std::string&, though, so HVX_MEMGetLastErrorDescription has to evaluate library().lastError().description() before the function is entered. That call returns a std::string by value, and copying a longer text needs the heap. If the copy throws, the try block has not been reached yet, so the handler covers only the second of the two allocations.

The functions that return numbers have no handler at all. HVX_MEMAlloc, HVX_MEMAllocWithProgress, HVX_MEMBlocksToTake, HVX_MEMFree and both tests call straight into library(). The first such call also builds the static state, which probably reads processor and control group limits into strings. The block budget is read afresh at every allocation, probably through strings as well. A std::bad_alloc from any of this passes through an extern "C" function, and if no caller above catches it, std::terminate ends the process.

Two inputs show the difference. Suppose HVX_MEMAlloc(4, 64000, &allocated) runs when the heap refuses a string needed for the budget. Today the call never returns a status, because the exception leaves it. With the guard it returns 0, which the interface already defines as failure. Now suppose the recorded description is "Failed to alloc memory". Its 22 characters do not fit the 15-character internal buffer that libstdc++ strings have on 64-bit systems, so description() allocates. If that allocation fails, today the exception escapes before automationString starts, whereas afterwards the caller gets nullptr.

For the numeric functions I want one small helper, zeroWithoutHeap, that runs a callable and turns std::bad_alloc into 0. Zero already has a fitting meaning for each of them: a failed status, no blocks to take, or no error recorded. Its return type comes from decltype(operation()), so it serves both int16_t and int32_t results. Writing a try block in every export would repeat the same four lines seven times, and a function added later could easily miss it. Calling library() inside the callable matters too, because the construction of the static objects is then covered. If that construction throws, C++ attempts it again at the next call.

For the texts, the read itself has to move inside the existing try. I pass automationString a pointer to the LastErrorRecord member function to call, either description or function, and the string is produced where the handler can see it. A callable would also work, but only these two getters are involved, and the member pointer keeps both exports to one line.

I catch std::bad_alloc in the helper rather than std::exception. The progress callback runs inside the guarded call, and a C++ caller might let its own exception travel through HVX_MEMAllocWithProgress. Any type not derived from std::bad_alloc still propagates as it does now. A std::bad_alloc thrown by the callback does become status 0, which I accept because it describes the same shortage. When progress is null, the function can call HVX_MEMAlloc and share its guard.

One limit remains. lastError() hands out a const reference, so the helper cannot record the alloc error, and a status of 0 caused by the heap may come with an empty last error. I prefer that to keeping a second error record beside the library's own. A failed allocation may also leave allocatedCount unset, so callers must look at the status first, as the memory benchmark does. Whether a partly built table can survive such a throw still has to be checked in the table code, although the next successful build replaces any earlier table.

A test should replace the global operator new with one that throws on request. It should expect 0 from HVX_MEMAlloc, HVX_MEMBlocksToTake and HVX_MEMGetLastErrorCode on a process's first call, and nullptr from HVX_MEMGetLastErrorDescription with a long text recorded. After the heap recovers, HVX_MEMAlloc should succeed in the same process, which also confirms that the static state is built on the later attempt. The existing expectations, such as "Wrong parameter" with code 0x20000002, should hold unchanged.

@@ -1,6 +1,7 @@
 // The exported functions of libHalvexMem.so over one process-wide library state.
 #include <ctime>
 #include <exception>
+#include <new>
 
 #include "memtest/halvex_mem.h"
 #include "memtest/mem_library.h"
@@ -19,9 +20,21 @@
   return instance;
 }
 
-char* automationString(const std::string& text) {
+// Runs `operation` for a caller that may be unable to catch: when the heap gives out on the way
+// the answer is 0 (failure, no blocks, no error recorded) instead of an exception.
+template <class Operation>
+auto zeroWithoutHeap(Operation operation) -> decltype(operation()) {
   try {
-    return hvx::newAutomationString(text);
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
+
+// `text` is read inside the try: copying it out of the record may need the heap as well.
+char* automationString(std::string (hvx::LastErrorRecord::*text)() const) {
+  try {
+    return hvx::newAutomationString((library().lastError().*text)());
   } catch (const std::exception&) {
     return nullptr;   // only when the heap cannot give even this
   }
@@ -30,32 +43,40 @@
 }  // namespace
 
 HVX_EXTERN_C int16_t HVX_MEMAlloc(int32_t blockCount, int32_t blockSize, int32_t* allocatedCount) {
-  return library().alloc(blockCount, blockSize, allocatedCount);
+  return zeroWithoutHeap([&] { return library().alloc(blockCount, blockSize, allocatedCount); });
 }
 
 HVX_EXTERN_C int16_t HVX_MEMAllocWithProgress(int32_t blockCount, int32_t blockSize, int32_t* allocatedCount,
                                               HVX_MEMProgress progress, void* context) {
-  if (progress == nullptr) return library().alloc(blockCount, blockSize, allocatedCount);
-  return library().alloc(blockCount, blockSize, allocatedCount, [progress, context](size_t committed) {
-    return progress(static_cast<int32_t>(committed), context) != 0;
+  if (progress == nullptr) return HVX_MEMAlloc(blockCount, blockSize, allocatedCount);
+  return zeroWithoutHeap([&] {
+    return library().alloc(blockCount, blockSize, allocatedCount, [progress, context](size_t committed) {
+      return progress(static_cast<int32_t>(committed), context) != 0;
+    });
   });
 }
 
 HVX_EXTERN_C int32_t HVX_MEMBlocksToTake(int32_t blockCount, int32_t blockSize) {
-  return library().blocksToTake(blockCount, blockSize);
+  return zeroWithoutHeap([&] { return library().blocksToTake(blockCount, blockSize); });
 }
 
-HVX_EXTERN_C int16_t HVX_MEMFree(int32_t blockCount) { return library().free(blockCount); }
+HVX_EXTERN_C int16_t HVX_MEMFree(int32_t blockCount) {
+  return zeroWithoutHeap([&] { return library().free(blockCount); });
+}
 
 HVX_EXTERN_C int16_t HVX_MEMTest(int32_t blockIndex, int32_t blockSize, int32_t pattern,
                                  int32_t* errorCount, uint8_t* addresses, int32_t maxErrors) {
-  return library().test(blockIndex, blockSize, pattern, errorCount, addresses, maxErrors);
+  return zeroWithoutHeap([&] {
+    return library().test(blockIndex, blockSize, pattern, errorCount, addresses, maxErrors);
+  });
 }
 
 HVX_EXTERN_C int16_t HVX_MEMTestRand(int32_t blockIndex, int32_t blockSize, int32_t pattern,
                                      int32_t* errorCount, uint8_t* addresses, int32_t maxErrors) {
   const auto seed = static_cast<uint32_t>(std::time(nullptr));
-  return library().testRandom(blockIndex, blockSize, pattern, errorCount, addresses, maxErrors, seed);
+  return zeroWithoutHeap([&] {
+    return library().testRandom(blockIndex, blockSize, pattern, errorCount, addresses, maxErrors, seed);
+  });
 }
 
 HVX_EXTERN_C int64_t HVX_MEMStrToLong(const uint8_t* bytes) {
@@ -65,12 +86,14 @@
   return static_cast<int64_t>(value);
 }
 
-HVX_EXTERN_C int32_t HVX_MEMGetLastErrorCode() { return library().lastError().code(); }
+HVX_EXTERN_C int32_t HVX_MEMGetLastErrorCode() {
+  return zeroWithoutHeap([] { return library().lastError().code(); });
+}
 
 HVX_EXTERN_C char* HVX_MEMGetLastErrorDescription() {
-  return automationString(library().lastError().description());
+  return automationString(&hvx::LastErrorRecord::description);
 }
 
 HVX_EXTERN_C char* HVX_MEMGetLastErrorFunction() {
-  return automationString(library().lastError().function());
+  return automationString(&hvx::LastErrorRecord::function);
 }
